Several splitter tests check less than they promise. The trimming test skips two of every three offsets. It and the one-blank test both stop early in the third 64-byte block. The separator finder test starts from zeroed words, so a tier that merges into old contents, or clears a word it was not asked for, still passes. The field comparison ignores a split that finds more fields than asked, and the limit test looks at few fields. Please make these tests hold the splitter to what they promise on all usable tiers, without losing existing coverage. The library stays as it is.

These tests exist to catch mistakes at the edges of 64-byte blocks, because the splitter reads field edges from words of separator bits, one word of each kind for each block. A test of this sort is only as good as the positions and starting states it goes through. Several loops and comparisons here go through fewer than they promise, so a real mistake in a tier could pass unnoticed. I see no sign that the library is wrong. The fault is in the logic of the tests.

The clearest case is TrimmedFieldsAtEveryOffset. Its loop runs offset from 0 while it is below 140, in steps of 3, and lead is a run of offset letters. In the lines that begin with lead, whatever stands directly behind it therefore starts at bytes 0, 3, 6 and so on up to 138. That is 47 offsets, which is not what the name of the test says.

The step of 3 does not make up for this in the later blocks. Reduced modulo 64, the offsets 0 to 63 give the multiples of 3, the offsets 66 to 126 give 2, 5, 8 and so on up to 62, and the offsets 129 to 138 add only 1, 4, 7 and 10. In those lines the bit positions 13, 16, 19 and so on up to 61 are never the place directly behind lead. The different lengths of the blank runs probably move some later separators onto those bits, but that is luck and not something the loop ensures.

The loop of the one-blank test does step by 1, but it also ends at 140. Of the third block it reaches only bytes 128 to 139, that is, the first twelve bit positions. If both loops run over 3 times 64 offsets in steps of 1, lead takes the lengths 0 to 191, and in the lines that begin with lead what follows it starts once at each byte of three blocks. I want a shared bound for this, kOffsets, derived from the word size, so that the two tests cannot drift apart again.

As an example, take offset 64 in a line that begins with lead, where the byte behind lead is the first one of the second block. The present trimming loop goes from 63 to 66 and never builds that line. With the new bound it builds the lines for 63, 64 and 65, so the last bit of one word and the first bits of the next are each tried directly behind lead.

The second weakness is in the separator finder test. It fills both word arrays with zeros before every call and then compares a tier with the plain finder. The contract of find is that it sets words first to first + blocks - 1. Starting from zeros, a finder that ORs its bits into the words gives the same result as one that assigns them. A finder that writes a zero into a neighbouring word is not noticed either. This matters because the words outlive one line: LineFields allocates its room once for all the lines of a call.

A small example shows the difference. Suppose a block holds one comma, at byte 5. The right comma word is 0x20, and starting from zero both an assigning and an ORing finder leave 0x20. Starting from all ones, the assigning finder still leaves 0x20, while the ORing one leaves all ones and fails the comparison. I keep zero as a starting value as well, because a stray write of all ones outside the range would be hidden by the other filler.

Comparing with the plain tier alone is also weaker than it needs to be. The plain result is checked against the bytes only for one block of one seed, written at word 0. If the plain finder and another tier made the same mistake in a later block, the main loop would accept it. I prefer a reference computed one byte at a time, ReferenceWords, which gives the expected bits for the requested range and the filler in every other word. Each tier is then compared with the bytes directly.

Nothing checked today may get lost through that. UsableTiers returns every tier up to the process tier, lowest first, so the plain tier goes through the same comparison, and tiers that all equal the reference also equal one another. The separate check uses seed 99, and SeparatorBytes draws its bytes in order, so the first 64 bytes for that seed are the same in a longer string. Running the seeds 0 to 99 therefore keeps that exact block. The loop also tries every value of first that fits and includes runs of four blocks. At the largest offset, 64, four blocks end exactly at the 320 bytes that the string holds.

The third gap is in SplitAsReference. It asks for a number of fields and compares Get(i) for i from 1 to asked, but it does not look at count(). Get returns result 0 for any field up to the count, so too low a count shows up, but a count above asked does not. If a split of "a,b,c" with asked equal to 2 reported three fields, both comparisons would pass. Comparing count() with the number of reference fields whose result is 0 closes this for every caller of the helper, and it follows from the documented rule that the count is at most the limit.

That rule is most at risk where a single word holds many separators. FieldPlaces has spare room behind its capacity that a splitter may write to, so going past the limit inside a word and cutting back afterwards is probably part of the design. The present limit test uses only very short lines, and it runs only on the tier that happens to be active. I want lines with a field at every byte or every second byte, split with each limit from 1 to 128 on every usable tier. Some of those limits fall inside a word and others exactly on its edge. The first 128 fields stay the same whatever the limit is, so ExtractField serves as the reference without any new rule.

The short examples in that test need some care too. After the split with limit 2, only the second field's text is checked, although the point is that the earlier fields do not change, so the first one should be checked as well. The remark that a smaller capacity is the bound stands beside a call that asks for 8 with a capacity of 8. It belongs to the next call, which asks for 20. There I also want to check that the eighth field is "h" and that a ninth one reads as not found.

I considered giving the position tests one LineFields for all their lines, so that leftovers of earlier lines would be exercised there. I decided against it, because a fresh object for each line also tries the first allocation at many lengths, and I do not want to swap one kind of coverage for another. The dense limit cases can share one object, since they are new and nothing is given up there.

The cost is more test time: the trimming loop goes from 47 offsets to 192, and the finder loop covers more seeds, ranges and starting values. The inputs remain short, so I expect this to be acceptable, though it still has to be checked on a slow debug build. If one of the stricter checks ever fails, the cause should be looked for in the tier or the splitter, because each expected value comes from the bytes, from ExtractField or from the documented limit.

@@ -103,7 +103,7 @@
 }
 
 // Splits `line` into `fields` and holds each of the `asked` fields to
-// ExtractField's.
+// ExtractField's, and the count to the number of those that it finds.
 void SplitAsReference(int16_t mode, const std::string& line, size_t asked, LineFields& fields) {
   const std::vector<Got> expected = ReferenceFields(mode, line, asked);
   fields.Split(mode, line, asked);
@@ -112,6 +112,10 @@
     ASSERT_EQ((Got{f.result, std::string(f.text)}), expected[i - 1])
         << "mode " << mode << " field " << i << " line [" << line << "]";
   }
+  const auto found = std::count_if(expected.begin(), expected.end(),
+                                   [](const Got& g) { return g.result == 0; });
+  ASSERT_EQ(fields.count(), static_cast<size_t>(found))
+      << "mode " << mode << " asked " << asked << " line [" << line << "]";
 }
 
 const int16_t kModes[] = {1, 2, 3, 0, 7};
@@ -153,6 +157,36 @@
   });
 }
 
+// The bytes that one word of separator bits stands for.
+constexpr size_t kWordBits = 64;
+// Leads of every length below this put what follows them at every byte of
+// three blocks.
+constexpr size_t kOffsets = 3 * kWordBits;
+
+// What a finder must leave in `words` words of each kind (comma, blank, CR or
+// LF, LF, one kind after another) that all held `filler`, when it takes
+// `blocks` blocks at `p` to the words from `first` on: the bits of the bytes
+// there, and the filler in every other word.
+std::vector<uint64_t> ReferenceWords(const char* p, size_t blocks, size_t first, size_t words,
+                                     uint64_t filler) {
+  std::vector<uint64_t> expected(4 * words, filler);
+  for (size_t b = 0; b < blocks; ++b) {
+    uint64_t comma = 0, blank = 0, crlf = 0, lf = 0;
+    for (size_t j = 0; j < kWordBits; ++j) {
+      const char c = p[kWordBits * b + j];
+      comma |= uint64_t{c == ','} << j;
+      blank |= uint64_t{c == ' '} << j;
+      crlf |= uint64_t{c == '\r' || c == '\n'} << j;
+      lf |= uint64_t{c == '\n'} << j;
+    }
+    expected[first + b] = comma;
+    expected[words + first + b] = blank;
+    expected[2 * words + first + b] = crlf;
+    expected[3 * words + first + b] = lf;
+  }
+  return expected;
+}
+
 // Bytes where every separator and end mark is frequent.
 std::string SeparatorBytes(uint32_t seed, size_t n) {
   std::mt19937 random(seed);
@@ -165,39 +199,32 @@
   return s;
 }
 
-// Every tier marks the same separator bits as the plain one, from every
-// offset of the bytes.
+// Every tier, the plain one among them, sets the words asked of it to the bits
+// of the bytes themselves and touches no other word, from every offset of the
+// bytes and whatever the words held before.
 TEST(SeparatorFinder, EveryTierFindsThePlainBits) {
   constexpr size_t kBlocks = 4;
-  std::vector<uint64_t> plain_words(4 * kBlocks), tier_words(4 * kBlocks);
   const auto bits_of = [](std::vector<uint64_t>& w) {
     return SeparatorBits{w.data(), w.data() + kBlocks, w.data() + 2 * kBlocks,
                          w.data() + 3 * kBlocks};
   };
   for (cpu::Tier t : cpu::UsableTiers()) {
     SCOPED_TRACE(cpu::TierName(t));
-    for (uint32_t seed = 0; seed < 20; ++seed) {
-      const std::string s = SeparatorBytes(seed, 64 * kBlocks + 64);
-      for (size_t at = 0; at <= 64; ++at) {
-        for (size_t blocks = 1; blocks <= kBlocks - 1; ++blocks) {
-          std::fill(plain_words.begin(), plain_words.end(), 0);
-          std::fill(tier_words.begin(), tier_words.end(), 0);
-          SeparatorFinderFor(cpu::Tier::None).find(s.data() + at, blocks, bits_of(plain_words), 1);
-          SeparatorFinderFor(t).find(s.data() + at, blocks, bits_of(tier_words), 1);
-          ASSERT_EQ(tier_words, plain_words) << "seed " << seed << " at " << at;
-        }
-      }
-    }
-  }
-  // The plain bits are the bytes themselves.
-  const std::string s = SeparatorBytes(99, 64);
-  std::fill(plain_words.begin(), plain_words.end(), 0);
-  SeparatorFinderFor(cpu::Tier::None).find(s.data(), 1, bits_of(plain_words), 0);
-  for (size_t i = 0; i < 64; ++i) {
-    EXPECT_EQ((plain_words[0] >> i) & 1, uint64_t{s[i] == ','}) << i;
-    EXPECT_EQ((plain_words[kBlocks] >> i) & 1, uint64_t{s[i] == ' '}) << i;
-    EXPECT_EQ((plain_words[2 * kBlocks] >> i) & 1, uint64_t{s[i] == '\r' || s[i] == '\n'}) << i;
-    EXPECT_EQ((plain_words[3 * kBlocks] >> i) & 1, uint64_t{s[i] == '\n'}) << i;
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+      const std::string s = SeparatorBytes(seed, kWordBits * kBlocks + kWordBits);
+      for (size_t at = 0; at <= kWordBits; ++at) {
+        for (size_t blocks = 1; blocks <= kBlocks; ++blocks) {
+          for (size_t first = 0; first + blocks <= kBlocks; ++first) {
+            for (uint64_t filler : {uint64_t{0}, ~uint64_t{0}}) {
+              std::vector<uint64_t> words(4 * kBlocks, filler);
+              SeparatorFinderFor(t).find(s.data() + at, blocks, bits_of(words), first);
+              ASSERT_EQ(words, ReferenceWords(s.data() + at, blocks, first, kBlocks, filler))
+                  << "seed " << seed << " at " << at << " blocks " << blocks << " first " << first;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -213,7 +240,7 @@
       "x", "x y", "\x81\x40", "\x82\xa0 \x82\xa2", "\x81", "\x81\x81"};
   // clang-format on
   testing::ForEachTier([&] {
-    for (size_t offset = 0; offset < 140; offset += 3) {
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
       const std::string lead(offset, 'a');
       for (const std::string& before : runs) {
         for (const std::string& after : runs) {
@@ -251,7 +278,7 @@
   const std::vector<std::string> ends = {"", " ", ",", " ,", " , ", "\r\n", " \r\n", "\n"};
   // clang-format on
   testing::ForEachTier([&] {
-    for (size_t offset = 0; offset < 140; ++offset) {
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
       const std::string lead(offset, 'a');
       for (const std::string& middle : middles) {
         for (const std::string& end : ends) {
@@ -279,17 +306,38 @@
   });
 }
 
-// The limit stops the walk early without changing the fields found before it.
+// The limit stops the walk early without changing the fields found before it,
+// also where one separator word holds more fields than the limit allows.
 TEST(Splitter, LimitKeepsEarlierFields) {
   LineFields fields(8);
   fields.Split(1, "a, b ,c,d\n", 2);
   EXPECT_EQ(fields.count(), 2u);
+  EXPECT_EQ(fields.Get(1).text, "a");
   EXPECT_EQ(fields.Get(2).text, "b");
   EXPECT_EQ(fields.Get(3).result, 1);
-  fields.Split(2, "  a b c", 8);  // a capacity smaller than asked is the bound
+  fields.Split(2, "  a b c", 8);
   EXPECT_EQ(fields.count(), 3u);
-  fields.Split(2, "a b c d e f g h i j", 20);
+  fields.Split(2, "a b c d e f g h i j", 20);  // a capacity smaller than asked is the bound
   EXPECT_EQ(fields.count(), 8u);
+  EXPECT_EQ(fields.Get(8).text, "h");
+  EXPECT_EQ(fields.Get(9).result, 1);
+
+  testing::ForEachTier([] {
+    std::string by_comma, by_blank;
+    for (int i = 0; i < 150; ++i) {
+      const char letter = static_cast<char>('a' + i % 26);
+      by_comma += {letter, ','};
+      by_blank += {letter, ' '};
+    }
+    LineFields dense(128);
+    for (const std::string& line : {std::string(200, ','), by_comma, by_blank}) {
+      for (int16_t mode : {1, 2}) {
+        for (size_t limit = 1; limit <= 128; ++limit) {
+          ASSERT_NO_FATAL_FAILURE(SplitAsReference(mode, line, limit, dense));
+        }
+      }
+    }
+  });
 }
 
 // Lines far beyond the old 128-byte blank-mode and 258-byte comma-field limits
